When more than one step fails in the same SideBySide call, Run promises a fixed choice: the first step's exception, or else the lowest helper's. The tests don't pin that down. The error case has a single failing step, and the case with held-up helpers accepts any runtime_error.

Please cover calls in which several steps fail, both with helpers free to run and with helpers that cannot run, and check which error comes back by its text. Callers probably report that error, so a choice that silently depended on timing would mislead them.

Run documents that an exception thrown by a step is rethrown once every step has ended, and that the first step's exception takes precedence over the lowest helper's. The second half of that promise only means something when at least two steps of one call fail. In the existing error case one step throws "helper failed" and another sleeps and sets slowEnded, so there is never a choice to make.

The case with parked helpers is looser still. Its third step throws "third failed", but the check is EXPECT_THROW with std::runtime_error, which looks only at the type. If Run handed back a different runtime_error, for example one left over from an earlier call, that check would still pass. Comparing the text closes this hole without changing the steps at all.

Several checks now need the text of whatever Run throws, and the error case already spells this out with a try block, a FAIL and a catch. Repeating those six lines for each new call would bury the expectation. I prefer a small function, ErrorOf, which returns the text of the runtime_error, or "no exception" if Run returns normally. EXPECT_THROW is shorter but cannot see the text. An exception of another type is not caught by ErrorOf, so it still escapes and fails the test, just as it does with the present try block.

Replacing that try block keeps its strictness. If Run throws "helper failed", the comparison passes as EXPECT_STREQ does today. If Run throws nothing, today FAIL stops the test, whereas ErrorOf yields "no exception", which differs from "helper failed" and is reported as a failure. The one difference is that the test then carries on to the slowEnded check, which is harmless and tells a reader a little more.

For precedence the timing matters. If every step threw at once, an implementation that kept whichever error was stored first could pass by luck. So Failing, which builds a throwing step, takes an optional delay, and the error that should win gets 20 milliseconds. With steps failing as "first failed" (late), "second failed" and "third failed", the expected text is "first failed". With a harmless first step, a late "second failed" and a prompt "third failed", it is "second failed". An implementation that kept the earliest error would usually return one of the prompt ones instead.

The delay does not make the expected result depend on the scheduler. The caller may take back a step whose helper has not started, so the late step can end up running on either thread, and on a busy machine it may not be the last to throw. The documented order is by step and not by time, so the correct answer is the same in every interleaving. A slow machine can only make the test less sensitive; it cannot make it fail wrongly.

The parked case deserves its own check, because there both failing steps run on the calling thread, which is probably a separate path through Run. While the two helpers sit in the signal handler, a call with a harmless first step followed by "second failed" and "third failed" must give "second failed". No delay is useful here, since one thread runs the steps one after another. I place this call before the existing one, whose first two steps succeed and whose third throws. With the sharper comparison, that later call must report "third failed", so it also shows that the "second failed" already handed back does not come up again.

ErrorOf and Failing have to sit near the top, ahead of the first test that uses them, in an unnamed namespace so they stay local to these tests. No further include is needed: the error case already uses std::function and a sleep in std::chrono::milliseconds, and the SideBySide header brings in the span that Run accepts. The added running time is two pauses of 20 milliseconds, the same length as the sleep in the error case.

@@ -15,6 +15,28 @@
 #include <thread>
 
 using platform::SideBySide;
+
+namespace {
+
+// A step that throws a runtime_error with the given text, after a pause if one is given.
+std::function<void()> Failing(const char* what, std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    return [what, after] {
+        std::this_thread::sleep_for(after);
+        throw std::runtime_error(what);
+    };
+}
+
+// The text of the runtime_error that Run throws for these steps, "no exception" if it returns.
+std::string ErrorOf(SideBySide& sides, std::span<const std::function<void()>> steps) {
+    try {
+        sides.Run(steps);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(SideBySide, StepsRunAtOnceTheFirstOnTheCaller) {
     SideBySide sides(2);
@@ -59,12 +81,7 @@
             slowEnded = true;
         },
     };
-    try {
-        sides.Run(steps);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "helper failed");
-    }
+    EXPECT_EQ(ErrorOf(sides, steps), "helper failed");
     EXPECT_TRUE(slowEnded.load());
     // The error was handed back once: the next call is clean.
     const std::function<void()> fine[] = {[] {}, [] {}};
@@ -72,6 +89,18 @@
 
     const std::function<void()> tooMany[] = {[] {}, [] {}, [] {}, [] {}};
     EXPECT_THROW(sides.Run(tooMany), std::invalid_argument);
+}
+
+TEST(SideBySide, OfSeveralErrorsTheFirstStepsOrElseTheLowestHelpersComesBack) {
+    SideBySide sides(2);
+    // The error that must come back is held back, so that it is usually not the first thrown: the
+    // order of the steps decides, not that of time.
+    const std::chrono::milliseconds late(20);
+    const std::function<void()> allFail[] = {Failing("first failed", late), Failing("second failed"),
+                                             Failing("third failed")};
+    EXPECT_EQ(ErrorOf(sides, allFail), "first failed");
+    const std::function<void()> helpersFail[] = {[] {}, Failing("second failed", late), Failing("third failed")};
+    EXPECT_EQ(ErrorOf(sides, helpersFail), "second failed");
 }
 
 namespace {
@@ -116,11 +145,15 @@
     for (pid_t tid : helpers) ASSERT_EQ(syscall(SYS_tgkill, getpid(), tid, SIGUSR1), 0);
     while (parked.load() < 2) std::this_thread::yield();
 
+    // Both errors are thrown on the caller here, and the lowest helper's still comes back.
+    const std::function<void()> bothFail[] = {[] {}, Failing("second failed"), Failing("third failed")};
+    EXPECT_EQ(ErrorOf(sides, bothFail), "second failed");
+
     std::thread::id ids[3];
     const std::function<void()> steps[] = {[&] { ids[0] = std::this_thread::get_id(); },
                                            [&] { ids[1] = std::this_thread::get_id(); },
                                            [&] { throw std::runtime_error("third failed"); }};
-    EXPECT_THROW(sides.Run(steps), std::runtime_error);
+    EXPECT_EQ(ErrorOf(sides, steps), "third failed");
     EXPECT_EQ(ids[0], std::this_thread::get_id());
     EXPECT_EQ(ids[1], std::this_thread::get_id());
 
